The tests for where a failed I/O check is located keep the location and discard the error code. A location could therefore come from some other failure than the one the test provoked, and the tests would still pass.

They should also confirm that each located failure carries the expected code, both for two checks in one function and for checks that end their functions. A check that runs after a failure has already been raised should be shown to raise nothing. A failure report is useful only when its code and its place belong together.

The location tests work through two helpers. `LocationsOfTwoFailures` catches two `EInOutError` exceptions and returns a pair of `std::uint32_t` values, both taken from `failure.location()`. `LocationOfFailureIn` runs a statement through a function pointer and returns the same kind of value, or 0 when nothing is thrown. In both helpers the exception also offers `code()`, but neither reads it, so the code is gone by the time the test makes its comparisons.

That leaves a gap in what the tests prove. They establish that the first location is not 0, that the two locations differ, and that running the two-failure function again gives the same pair. None of this says that the exception behind a location is the failure the test meant to provoke. If a check raised the wrong code from the right place, every one of these comparisons would still hold.

The values make this concrete. In the two-failure function, each `closed.WriteText("x")` goes to a channel that was never opened, so the code is `kFileNotOpen`, which is 103. Suppose the second check reported 31 instead, at its usual address. Under the present lines the test sees two different non-zero locations and passes. Under the new lines `second.code` is 31, the expectation against `kFileNotOpen` fails, and the output names both values.

I want the code and the location to travel together, so I introduce a small struct, `RaisedFailure`, with both fields defaulting to zero. The obvious alternative is a `std::pair` of code and location, since the file already uses `std::pair`. However, `ErrorCode` is itself a `std::uint32_t`, so the two members would have the same type and could be swapped without the compiler noticing. With named fields an expectation reads `first.code` or `first.location`, and such a mistake is easy to see.

Another option is to put the code expectations inside the catch blocks. I prefer not to, because an expectation in a catch block is silently skipped when nothing is thrown. When the helper returns the code instead, a missing exception shows up as `kNoError` where the test expects a real code, so the second failure is now guarded as well. Today a second check that raised nothing would leave `second` at 0, which differs from a non-zero `first` and so passes.

The helpers no longer return only locations, so their names have to change with them: they become `TwoFailures` and `FailureRaisedBy`. Both sit in the test's own helper code, and the tests that call them change at the same time. I keep `[[gnu::noinline]]` on both, because the tests depend on where the calls of the raising function end up, and I do not want to disturb that. The two checks inside `TwoFailures` also stay separate statements. Folding them into a loop would turn them into one check and defeat the test.

The repeatability comparison needs some care. It currently compares a whole pair with `std::make_pair(first, second)`, and the new struct has no equality operator. I could give it one, but comparing the two locations individually is just as strict and tells the reader which of the two moved. So the second run is bound to `first_again` and `second_again`, and each location is compared with its counterpart from the first run.

For the checks that end their functions, the two statements are expected to fail with different codes: `kGeneralFailure`, which is 31, for `FailAndCheckLast` and `kFileNotOpen` for `FailOtherwiseAndCheckLast`. This is the more telling case, because a mix-up between the two functions would change the codes. The present test only sees two distinct numbers, and it would accept them in either order. With the codes checked, each location is tied to its own function's failure.

The fallback in `LocationOfFailureIn`, which returns 0 when the statement throws nothing, is not what any present expectation is after. I add a function that consists of a lone `CheckInOut()` call and run it straight after a failure has been raised and caught. Raising takes the I/O result, so this check must find nothing, and the helper must return `kNoError` with location 0. If raising left the result in place, the lone check would throw again with code 31 and the test would fail. The preceding failure is confirmed with `ASSERT_EQ`, since the rest of that test means little without it.

The tests should pin down the code, the distinctness of the locations and their stability across runs, but not any particular address, because an address depends on the build. I also leave message texts out of these tests, since the location tests are about which failure is reported from which place. Every existing comparison of locations keeps its meaning, and no new header is needed: `ErrorCode`, `kNoError` and the named failure codes all come from `in_out_result.h`.

@@ -46,31 +46,44 @@
   EXPECT_EQ(InOutResult(), 0u);
 }
 
+// What a check raised: the code together with the location, so that a test
+// can tell that the location belongs to the failure it made. Both are 0 when
+// the check raised nothing.
+struct RaisedFailure {
+  ErrorCode code = kNoError;
+  std::uint32_t location = 0;
+};
+
 // Two failing statements in one function, as in the run sequence.
-[[gnu::noinline]] std::pair<std::uint32_t, std::uint32_t> LocationsOfTwoFailures() {
+[[gnu::noinline]] std::pair<RaisedFailure, RaisedFailure> TwoFailures() {
   TextChannel closed(TextChannel::Kind::kNamedFile);
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
+  RaisedFailure first;
+  RaisedFailure second;
   closed.WriteText("x");
   try {
     CheckInOut();
   } catch (const EInOutError& failure) {
-    first = failure.location();
+    first = {failure.code(), failure.location()};
   }
   closed.WriteText("x");
   try {
     CheckInOut();
   } catch (const EInOutError& failure) {
-    second = failure.location();
+    second = {failure.code(), failure.location()};
   }
   return {first, second};
 }
 
 TEST(InOutResultTest, EachCheckHasALocationOfItsOwn) {
-  const auto [first, second] = LocationsOfTwoFailures();
-  EXPECT_NE(first, 0u);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(LocationsOfTwoFailures(), std::make_pair(first, second));
+  const auto [first, second] = TwoFailures();
+  EXPECT_EQ(first.code, kFileNotOpen);
+  EXPECT_EQ(second.code, kFileNotOpen);
+  EXPECT_NE(first.location, 0u);
+  EXPECT_NE(first.location, second.location);
+  // The same checks, run again, are the same places.
+  const auto [first_again, second_again] = TwoFailures();
+  EXPECT_EQ(first_again.location, first.location);
+  EXPECT_EQ(second_again.location, second.location);
 }
 
 // Checks that end their functions, as the check of a prime line ends the
@@ -86,20 +99,34 @@
   CheckInOut();
 }
 
-[[gnu::noinline]] std::uint32_t LocationOfFailureIn(void (*statement)()) {
+// A check with no statement before it: it finds only what was left behind.
+[[gnu::noinline]] void CheckAlone() {
+  CheckInOut();
+}
+
+[[gnu::noinline]] RaisedFailure FailureRaisedBy(void (*statement)()) {
   try {
     statement();
   } catch (const EInOutError& failure) {
-    return failure.location();
+    return {failure.code(), failure.location()};
   }
-  return 0;
+  return {};
 }
 
 TEST(InOutResultTest, ACheckThatEndsItsFunctionHasItsOwnLocation) {
-  const std::uint32_t first = LocationOfFailureIn(&FailAndCheckLast);
-  const std::uint32_t second = LocationOfFailureIn(&FailOtherwiseAndCheckLast);
-  EXPECT_NE(first, 0u);
-  EXPECT_NE(first, second);
+  const RaisedFailure first = FailureRaisedBy(&FailAndCheckLast);
+  const RaisedFailure second = FailureRaisedBy(&FailOtherwiseAndCheckLast);
+  EXPECT_EQ(first.code, kGeneralFailure);
+  EXPECT_EQ(second.code, kFileNotOpen);
+  EXPECT_NE(first.location, 0u);
+  EXPECT_NE(first.location, second.location);
+}
+
+TEST(InOutResultTest, ACheckAfterARaisedFailureRaisesNothing) {
+  ASSERT_EQ(FailureRaisedBy(&FailAndCheckLast).code, kGeneralFailure);
+  const RaisedFailure none = FailureRaisedBy(&CheckAlone);
+  EXPECT_EQ(none.code, kNoError);
+  EXPECT_EQ(none.location, 0u);
 }
 
 }  // namespace
